The name lookup accepts further spellings of the instruction codes from its own table, such as "F arcsin", but the tests try these only through hand-picked samples. An entry that is mistyped, or hidden by another name, could go unnoticed. Please have the tests check that every entry of that table, written with its prefix and, for a register family, with each register, reads back as its code, with or without blanks, the no-break space included. Also cover a few prefixed functions typed without their prefix, and "ИП" without a valid register.

The lookup has two sources of names. One is the table of instruction names, and the other is NAME_ALIASES, which tools/name_lookup.h describes as further spellings of a code, or of a register family starting at a code. The check named == 256 - 25 style of exhaustive count belongs to the first source. The spellings of printed listings are instead pinned by a list of typed samples with their codes, for example "Farctg" as 0x1B and "К abs(x)" as 0x31.

Samples are good at documenting what people type, but they do not follow the alias table. If someone adds an entry with the wrong base code, or with a label that another name already claims, the sample list stays green unless it happens to contain that spelling. The table and its count are both declared in the header, so a test can walk the table itself and cover future entries without further work.

I therefore write each alias out as a full name and look it up. The name is the prefix text where the entry has a prefix, then the label, then the register where the entry is a register family. A small helper builds this text, because the prefix and the register are both optional and the blank goes in the same places each time. The prefix is taken in the face spelling. I guard the NamePrefix::None case, so the test does not depend on what name_prefix_text returns for it.

For a register family the loop runs over sixteen registers, and the expected code is the base plus the register. A family with base 0x60 and label "ИП" gives "ИПd" for register 13 and expects 0x6D. An entry that is not a family runs once, with register 0, so its expected code is its own code. I also require the code to have a row in the name table, because an alias is meant to be a further spelling of a named code. An assertion that the table is not empty keeps the loop from passing without checking anything.

Blanks deserve the same systematic treatment. The header says that blanks do not count and that a space, a tab or a no-break space is a blank. A listing copied from a formatted document can easily contain the no-break space. Each alias is therefore tried with no blank, with a space and with U+00A0 between its parts. I leave the tab out of this loop, since it adds little once two kinds of blank are tried for every entry.

It is tempting to have the same loop drop the prefix as well, because the header allows "arcsin" for "F arcsin". That would be wrong as a general rule. "F xy" is 0x24, but a bare "xy" probably names the exchange of X and Y, which needs no prefix. Key codes reached with K also may not lose their prefix. So I put the unprefixed forms in the sample list, where each has a definite answer: "arcsin" is 0x19, "arccos" is 0x1A, "arctg" is 0x1B and "abs(x)" is 0x31. At present the samples around that place have "Farctg" and "К abs(x)" with their prefixes, and the new ones show the same codes without them.

The negative side matters too. The list of texts that must give -1 has "П→x" and "x→П 16", which are the face names, and I add the same kinds of mistake for "ИП": the bare label, the bare label after "К", register 16, and "ИП 2x". For bad_register, the header states that "ИП 2x" is an unknown name and not a bad register, so that call must return false. A bare "ИП" must also return false, just as "П→x" does, because nothing stands where the register should.

I do not add a positive bad_register check for an alias, such as "ИП 16". The header suggests that it is reported with "16", but how bad_register treats aliases still has to be checked before a test relies on it. The existing expectations keep their values, and the lookup itself does not change.

@@ -48,6 +48,35 @@
     EXPECT_EQ(named, 256 - 25); // 1F, 2D-2F, 3C-3F, 5F, F0-FF have none
 }
 
+// A further spelling in full: its prefix, its label and, for a register
+// family, the register, with blank between them.
+std::string alias_name(const NameAlias& alias, const std::string& blank, int reg) {
+    std::string name;
+    if (alias.prefix != NamePrefix::None)
+        name = name_prefix_text(alias.prefix, NameSpelling::Face) + blank;
+    name += alias.label;
+    if (alias.per_register) name += blank + register_name(reg);
+    return name;
+}
+
+// The same for the table of further spellings: each one, with every register
+// of a family, reads back as its code, whatever blanks part its words.
+TEST(NameLookup, EveryFurtherSpellingReadsBackAsItsCode) {
+    ASSERT_GT(NAME_ALIAS_COUNT, 0);
+    for (int i = 0; i < NAME_ALIAS_COUNT; ++i) {
+        const NameAlias& alias = NAME_ALIASES[i];
+        const int registers = alias.per_register ? 16 : 1;
+        for (int r = 0; r < registers; ++r) {
+            const int code = alias.code + r;
+            EXPECT_TRUE(code_name(static_cast<uint8_t>(code)).row != nullptr) << alias.label;
+            for (const char* blank : {"", " ", "\u00A0"}) {
+                const std::string name = alias_name(alias, blank, r);
+                EXPECT_EQ(lookup(name), code) << name;
+            }
+        }
+    }
+}
+
 TEST(NameLookup, VariationsOfANameMatchIt) {
     struct Case {
         const char* typed;
@@ -82,7 +111,8 @@
         {"Farctg", 0x1B}, {"Fsin⁻¹", 0x19}, {"F tg-1", 0x1B},   {"+/-", 0x0B},
         {"B^", 0x0E},     {"В↑", 0x0E},     {"Fxʸ", 0x24},      {"F xy", 0x24},
         {"F10ˣ", 0x15},   {"Feˣ", 0x16},    {"К abs(x)", 0x31}, {"Кmax", 0x36},
-        {"F ВX", 0x0F},   {"C/П", 0x50},    {"−", 0x11},
+        {"F ВX", 0x0F},   {"C/П", 0x50},    {"−", 0x11},        {"arcsin", 0x19},
+        {"arccos", 0x1A}, {"arctg", 0x1B},  {"abs(x)", 0x31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lookup(c.typed), c.code) << c.typed;
@@ -101,7 +131,7 @@
     // A register instruction needs its register and the K codes without a
     // function of their own their K; a target is no part of a name.
     for (const char* typed : {"", "П→x", "К БП", "БП 12", "x→П 16", "F", "К", "sinus", "F F sin",
-                              "x<0 5", "0x1C", "1C", "К"}) {
+                              "x<0 5", "0x1C", "1C", "К", "ИП", "К ИП", "ИП 16", "ИП 2x"}) {
         EXPECT_EQ(lookup(typed), -1) << typed;
     }
 }
@@ -117,6 +147,9 @@
     EXPECT_FALSE(bad_register(u32("БП 12"), given));
     EXPECT_FALSE(bad_register(u32("sinus"), given));
     EXPECT_FALSE(bad_register(u32("П→x"), given));
+    // The further spellings: an unknown name, and no register at all.
+    EXPECT_FALSE(bad_register(u32("ИП 2x"), given));
+    EXPECT_FALSE(bad_register(u32("ИП"), given));
 }
 
 // The codes the keys make, with every prefix and register key.
